The solarize check in the point filter test accepts almost any bright result. It runs one range that has no upper limit, asks only that inner channels reach 128, and says nothing about the border. A wrong inversion or a broken upper limit would pass unnoticed. The check should pin the exact colour of each pixel, exercise both limits including values on them, and confirm that the border is kept.

The solarize check runs `runsolarize` on the noise picture with the range 128 to 255, then asserts for inner pixels that the smallest of the three channels is at least 128. That follows from the rule, but it is much weaker than the rule. The filter inverts channel values below `ll` or above `ul`, and the check never compares the output with the source pixel. A filter that painted every inner pixel white would pass. With `ul` at 255 no channel can lie above the range either, so this check never exercises the upper limit.

A channel of 30 shows the gap. Under the range 128 to 255 it should become 225, yet the present assertion is just as content with 128 or 255. A channel of 200 should stay 200, but 130 would also pass. When the expected colour is computed from the source, only 225 and 200 are accepted. Under the range 0 to 127 the same two channels should give 30 and 55, which brings the upper limit into play.

I compute the expectation from `src` for each pixel instead of listing colours by hand, because the noise picture already supplies varied channels and its generator is fixed. I take inversion to mean 255 minus the value, which agrees with the present bound: anything from 0 to 127 lands on 128 or more. Three ranges are enough: one that inverts only low values, one that inverts only high values, and 64 to 191, which does both. The old lower bound needs no assertion of its own, since the exact comparison for 128 to 255 implies it. That was the use of `std::min`, so the `<algorithm>` include can go with it.

The noise may not contain a value exactly on a limit, and that is where a strict comparison turned into an inclusive one would go wrong. A flat 3 by 3 picture with channels 63, 64 and 191 settles this for the range 64 to 191: the centre must become 192, 64 and 191. An inclusive lower comparison would turn 64 into 191, and an inclusive upper one would turn 191 into 64, so either slip shows up at once.

The present loop leaves the border out because the filter skips it, which means that a filter painting over the border would go unnoticed. I therefore scan the whole 12 by 10 picture and expect the source colour on the outermost rows and columns. A failure message has to carry the range as well as the position, because the same pixel is now compared three times. Each range needs a fresh box from `src`, otherwise the second run would start from the first run's output. Sharing `run.store` between the runs is fine, since a load overwrites the records of its picture.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -79,15 +78,28 @@
   EXPECT_EQ(still.Image()->pixels(), src->pixels());
   EXPECT_THROW(rundiffuse(still, run.store, 0, 100, random, run.progress), IndexError) << "offsets leaving the store";
 
-  PictureBox solar = boxWith(src);
-  runsolarize(solar, run.store, 128, 255, run.progress);
-  // Only inner pixels are checked, because the border row and column are skipped.
-  for (Int32 y = 1; y < 9; ++y) {
-    for (Int32 x = 1; x < 11; ++x) {
-      const Colour c = at(solar, x, y);
-      EXPECT_GE(std::min({redOf(c), greenOf(c), blueOf(c)}), 128) << x << "," << y;
+  struct Range {
+    Int16 ll, ul;
+  };
+  // Only low values inverted, only high ones, then both.
+  for (const Range r : {Range{128, 255}, {0, 127}, {64, 191}}) {
+    const auto want = [r](Int32 v) { return v < r.ll || v > r.ul ? 255 - v : v; };
+    PictureBox solar = boxWith(src);
+    runsolarize(solar, run.store, r.ll, r.ul, run.progress);
+    for (Int32 y = 0; y < 10; ++y) {
+      for (Int32 x = 0; x < 12; ++x) {
+        // The filter skips the border, so those pixels keep their colour.
+        const bool inner = y >= 1 && y < 9 && x >= 1 && x < 11;
+        const Colour was = src->pixel(x, y);
+        EXPECT_EQ(at(solar, x, y), inner ? rgb(want(redOf(was)), want(greenOf(was)), want(blueOf(was))) : was)
+            << x << "," << y << " range " << r.ll << " to " << r.ul;
+      }
     }
   }
+  // The limits themselves belong to the range: 63 is inverted, 64 and 191 are not.
+  PictureBox limits = boxWith(makeFilledPicture(3, 3, rgb(63, 64, 191)));
+  runsolarize(limits, run.store, 64, 191, run.progress);
+  EXPECT_EQ(at(limits, 1, 1), rgb(192, 64, 191));
 
   // Flat: the bias alone. Brighter than the lower-right neighbour by 200:
   // 200 + 128 is limited to 255; darker by 200: |-200 + 128| = 72.
